A key-change listener whose subscription is cancelled by an earlier listener in the same notification still gets called, although a subscription promises calls only while it lives. Skip such a listener, and keep cancelling safe when it destroys the last copy of the callback.

notifyKeysChanged copies every std::function into toCall under the lock and then calls all of them with the lock released. The copy fixes the set of calls before the first one runs. If a listener cancels another subscription, cancel erases the entry from byID, but toCall still holds the function and the loop calls it. The header says a listener runs for as long as the returned subscription lives, so an owner that has just been torn down may reasonably assume its callback can't run any more. A callback that captures a raw pointer to that owner would then use a dead object.

Holding the mutex during the calls would make cancellation exact, but a listener that subscribes or cancels would deadlock. I therefore keep only the ids from the first pass and look up each id again just before its call. If the entry is gone, the listener is skipped; otherwise I copy the function and call the copy outside the lock. Take ids 1, 2 and 3, where listener 1 cancels subscription 2. Today the calls are 1, 2, 3; with the lookup they are 1, 3. If listener 1 cancels itself, its running copy stays alive until the call returns, and 2 and 3 still follow.

This has a consequence for cancel. Today toCall keeps a second copy of each function during a notification, so erase doesn't destroy the last copy of a listener that is cancelled in that round. Once only ids are kept, erase could destroy the last copy while the mutex is held. If the captures own another KeyChangeSubscription, its destructor would lock the same mutex again. So cancel should extract the map node into a local declared before the lock_guard, which means the node is destroyed after the mutex is released. The id is cleared before that as well.

Order stays by id, and a listener subscribed during a round still waits for the next one. A cancel from another thread can still arrive after the copy is taken, so that call may go ahead; closing this gap would mean blocking in cancel, which I don't want. A test should let one listener cancel a later one and check that the later one isn't called while a third still is. A second test should cancel a listener whose captures own a subscription and check that cancel returns.

@@ -87,18 +87,28 @@
     return *all;
 }
 
-// Copies the listeners under the lock and calls them after releasing it. A listener that
-// subscribes or cancels takes the same non-recursive mutex and would otherwise deadlock. Calls go
-// in order of subscription, since the map is sorted by id.
+// Copies the ids under the lock and looks each one up again just before its call, so that a
+// listener cancelled by an earlier one is skipped. The call itself runs on a copy after the lock
+// is released. A listener that subscribes or cancels takes the same non-recursive mutex and would
+// otherwise deadlock. Calls go in order of subscription, since the map is sorted by id.
 void notifyKeysChanged() {
-    std::vector<std::function<void()>> toCall;
+    std::vector<int> ids;
     {
         std::lock_guard lock(listeners().mutex);
         for (const auto& [id, listener] : listeners().byID) {
-            toCall.push_back(listener);
-        }
-    }
-    for (const auto& listener : toCall) {
+            ids.push_back(id);
+        }
+    }
+    for (const int id : ids) {
+        std::function<void()> listener;
+        {
+            std::lock_guard lock(listeners().mutex);
+            const auto found = listeners().byID.find(id);
+            if (found == listeners().byID.end()) {
+                continue;
+            }
+            listener = found->second;
+        }
         listener();
     }
 }
@@ -202,8 +212,11 @@
 // Clearing the id makes a second call, or the destructor after an explicit cancel, do nothing.
 void KeyChangeSubscription::cancel() {
     if (id_ != 0) {
+        // Declared before the lock and so destroyed after its release, because what the listener
+        // captured may own a subscription that locks the mutex too.
+        decltype(Listeners::byID)::node_type removed;
         std::lock_guard lock(listeners().mutex);
-        listeners().byID.erase(id_);
+        removed = listeners().byID.extract(id_);
         id_ = 0;
     }
 }
